The table of source lines in the compiled-tree tests checks less than it seems to. Where a line is wrong, the expected message often stands only in a comment, so a different message would still pass. Each line is also compiled in just one setting: alone in one function, with one fixed spacing. Please have the quoted messages checked, add lines that mix operator levels and nest ifs, and confirm that trees survive other spacing, a second function, and, for error-free lines other than returns, both branches of an if.

The loop in SourceLinesGiveTheirTrees compiles each body once through CompileBody and compares two things: the tree text and the number of errors. That is a good core, because a body and its tree sit side by side in kTreeCases. Two kinds of regression still get past it: a wrong line that is reported with the wrong message, and a line that compiles correctly only in the one setting in which the table tries it.

The first gap is plain in the table itself. The entries for "!!x;", "++5;", "5 = x;", "&5;" and "5 += 1;" each end in a comment that quotes a message, such as "must be lvalue" or "illegal address". TreeCase has only body, tree and errors, so nothing compares those quotes with what the compiler says. They are expectations written where no check reads them.

Take "++5;" as an example. Today the entry expects seq(lit 5) and one error. If the compiler confused the two prefix operators and reported "illegal address" for it, the tree and the count would both still match and the test would pass. With the message as a field of the case, the loop looks for "^- must be lvalue" at the end of a line in the dump, and that confusion fails.

I give TreeCase a fourth member, report, that defaults to nullptr. The default matters because most entries are correct lines with nothing to report, and they should stay as they are. It also leaves wrong lines without a quoted message, such as "if () f_Win(1);", checked by tree and count alone. I do not want to guess a text for them, so only the five quotes move out of the comments and into the data.

The dump is the right place to look. ReportError sends its fixed message to the console and the dump, while standard error gets the more detailed text when there is one. Matching on c.err could therefore meet a different wording, and it would tie the table to line and column numbers. Starting the searched text with the caret marker also keeps it apart from the echoed source lines, which begin with a semicolon.

The second need is more input. The parser has one routine per precedence level, so a mistake in which routine calls which shows only when two levels meet in one expression, and it shows best when the tighter operator stands on the right. I add twelve such lines beside the "!!x;" entry. For "a + b * c;" the expected tree is seq(+(a, *(b, c))), and a parser that merged the two levels would give seq(*(+(a, b), c)) instead. The line "(a + b) * c;" expects exactly that second tree, so the pair also pins down that parentheses overrule the levels.

The remaining grouping lines follow the same idea. "a - (b - c);" must not regroup to the left, while "a - b + c;" must. The logical lines set or above and then below and, and "a != b || c;" checks that the not wrapped around an equality stays inside the or. I keep constants out of these twelve lines, because folding would mix a second subject into them.

The if forms need lines in which one if stands inside another. "if (a) if (b) f_Win(1); else f_Lose(1);" has to give the else to the inner if, so I expect seq(if(a, if(b, win(1), lose(1)), seq())). Attached to the wrong if, the result would be seq(if(a, if(b, win(1), seq()), lose(1))). The braced counterpart must give the else to the outer if, and a chain of else if must nest in the third child. A condition with two operator levels completes the group.

For the setting, I prefer to reuse the whole table over writing a few extra examples by hand. The expected tree is already known for every body, so each further setting costs a short loop, and entries added later are covered without more work. The alternative, a second table of respaced bodies, would repeat the trees and drift from the first one.

The spacing loop replaces each space of a body with a run of blanks and a tab, with a space and a block comment, and with a backslash line join. The reader's contract is that blank runs collapse, comments are dropped and joined lines form one logical line, so the tree and the error count must not move. For "a - b % c;" all three spellings still have to give seq(-(a, %(b, c))). I keep a space in front of the comment so that a division sign before it cannot form a line comment with its opening slash. The replacement is blind to quotes, which is safe as long as no string in the table holds a space, and the helper's comment says so.

I leave plain line breaks out of that loop. A run of constants is read ahead as one value, and whether it continues on the next line is a separate question that still has to be checked against the parser before a test fixes an answer. A joined line raises no such question, since the parser gets it as one line.

The branch loop puts the same body in both branches of "if (x)". For the body "x = 3;" the whole function must become seq(if(x, seq(set_num(x, lit 3)), seq(set_num(x, lit 3)))). I skip three kinds of entry there. Lines with errors would mix recovery into the question, an empty tree says little about where it stands, and a return probably speaks for the whole function, so its meaning inside a branch is not something this table settles.

The last loop defines F and G with the same body, one after the other, and includes the wrong lines. Both trees must equal the table's tree and the errors must be exactly twice the count. This is where leftover state would show: if recovery from the mistake in F swallowed the report in G, "5 = x;" would give one error rather than two. The largest count in the table that I know of is far below the limit of fifty reports, and errors past that limit are counted anyway.

None of this changes what is already asserted. The existing loop keeps its two comparisons and gains the message check, and the expected trees and counts of the five converted entries stay the same. The new loops trace the body, so a failure names the line at fault, and the comparison of error counts prints the dump as the first loop does.

@@ -19,10 +19,25 @@
 
 const char kGlobals[] = "int a, b, c, x, gold; bool flag;";
 
+// `body` with every space replaced by `blank`. Strings are not spared: no
+// string of the table below holds a space.
+std::string WithBlanks(std::string_view body, std::string_view blank) {
+  std::string out;
+  for (char c : body) {
+    if (c == ' ') {
+      out.append(blank);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 struct TreeCase {
   const char* body;
   const char* tree;
   int errors;
+  const char* report = nullptr;  // the message in the dump, where the case fixes it
 };
 
 // clang-format off
@@ -41,7 +56,20 @@
   {"~x;",                "seq(not(x))", 0},
   {"!~x;",               "seq(not(not(x)))", 0},
   // A statement with a mistake gives one report and no tree.
-  {"!!x;",               "seq()", 1},  // "invalid expression"
+  {"!!x;",               "seq()", 1, "invalid expression"},
+  // mixed levels: the tighter operator goes below, parentheses overrule it
+  {"a + b * c;",         "seq(+(a, *(b, c)))", 0},
+  {"a - b % c;",         "seq(-(a, %(b, c)))", 0},
+  {"a * b / c;",         "seq(/(*(a, b), c))", 0},
+  {"a - b + c;",         "seq(+(-(a, b), c))", 0},
+  {"(a + b) * c;",       "seq(*(+(a, b), c))", 0},
+  {"a - (b - c);",       "seq(-(a, -(b, c)))", 0},
+  {"a + b < c;",         "seq(<(+(a, b), c))", 0},
+  {"a || b && c;",       "seq(or(a, and(b, c)))", 0},
+  {"(a || b) && c;",     "seq(and(or(a, b), c))", 0},
+  {"a && b | c;",        "seq(and(a, or(b, c)))", 0},
+  {"a == b && c > x;",   "seq(and(==(a, b), >(c, x)))", 0},
+  {"a != b || c;",       "seq(or(not(==(a, b)), c))", 0},
   // literals, signs and folding
   {"-7;",                "seq(lit -7)", 0},
   {"x - 5 + 3;",         "seq(-(x, lit 8))", 0},
@@ -69,11 +97,11 @@
   // no increment: each is an error that says what to write
   {"++x; x++; --x; x--;", "seq()", 4},
   {"x = ++x;",           "seq()", 1},
-  {"++5;",               "seq(lit 5)", 1},  // "must be lvalue"
-  {"5 = x;",             "seq()", 1},       // "not a variable"
+  {"++5;",               "seq(lit 5)", 1, "must be lvalue"},
+  {"5 = x;",             "seq()", 1, "not a variable"},
   {"*x = 1;",            "seq(set_num(x, lit 1))", 0},
   {"&x;",                "seq(x)", 0},
-  {"&5;",                "seq(lit 5)", 1},  // "illegal address"
+  {"&5;",                "seq(lit 5)", 1, "illegal address"},
   {"(x) = 4;",           "seq(set_num(x, lit 4))", 0},
   // built from the commands there are: negation as 0 - x, != as not ==,
   // += and -= as the assignment of the sum and the difference
@@ -83,7 +111,7 @@
   {"flag = a != 3;",     "seq(set_bool(flag, not(==(a, lit 3))))", 0},
   {"x += 2;",            "seq(set_num(x, +(x, lit 2)))", 0},
   {"x -= a * 2;",        "seq(set_num(x, -(x, *(a, lit 2))))", 0},
-  {"5 += 1;",            "seq()", 1},  // "not a variable"
+  {"5 += 1;",            "seq()", 1, "not a variable"},
   // a variable's value is assigned by the target's declared type
   {"x = a; flag = a; x = flag;", "seq(set_num(x, a), set_bool(flag, a), set_num(x, flag))", 0},
   // the spell of a scroll or a book as the third argument
@@ -108,6 +136,14 @@
   {"return (x);",        "seq(x)", 0},
   {"if (x > 1) f_Win(1); else f_Lose(1);", "seq(if(>(x, lit 1), win(1), lose(1)))", 0},
   {"if (x) {f_Win(1);}", "seq(if(x, seq(win(1)), seq()))", 0},
+  {"if (a < b && c) f_Win(1);", "seq(if(and(<(a, b), c), win(1), seq()))", 0},
+  // an else belongs to the nearest if that is still open
+  {"if (a) if (b) f_Win(1); else f_Lose(1);",
+                         "seq(if(a, if(b, win(1), lose(1)), seq()))", 0},
+  {"if (a) {if (b) f_Win(1);} else f_Lose(1);",
+                         "seq(if(a, seq(if(b, win(1), seq())), lose(1)))", 0},
+  {"if (a) f_Win(1); else if (b) f_Win(2); else f_Lose(1);",
+                         "seq(if(a, win(1), if(b, win(2), lose(1))))", 0},
   {"if () f_Win(1);",    "seq(if(false(), win(1), seq()))", 1},
   {"if (f_Ask(\"go?\")) {f_Win(1);} else {f_Lose(2);}",
                          "seq(ask(\"go?\", seq(win(1)), seq(lose(2))))", 0},
@@ -135,6 +171,55 @@
     const Compiled c = CompileBody(tc.body, kGlobals);
     EXPECT_EQ(c.Tree(), tc.tree);
     EXPECT_EQ(c.summary.errors, tc.errors) << c.dump;
+    if (tc.report != nullptr) {
+      EXPECT_NE(c.dump.find(Cat("^- ", tc.report, "\n")), std::string::npos) << c.dump;
+    }
+  }
+}
+
+// The same lines with other blanks between their words: a longer run, a
+// comment, a line joined to the next by a backslash.
+TEST(CompiledTrees, SpacingChangesNoTree) {
+  const char* const kBlanks[] = {" \t  ", " /* note */", " \\\n "};
+  for (const TreeCase& tc : kTreeCases) {
+    for (const char* blank : kBlanks) {
+      const std::string body = WithBlanks(tc.body, blank);
+      SCOPED_TRACE(body);
+      const Compiled c = CompileBody(body, kGlobals);
+      EXPECT_EQ(c.Tree(), tc.tree);
+      EXPECT_EQ(c.summary.errors, tc.errors) << c.dump;
+    }
+  }
+}
+
+// A braced branch holds the tree that its lines give as a function body.
+// Left out: lines with mistakes, lines that leave nothing, and returns,
+// which speak for the whole function.
+TEST(CompiledTrees, BranchesHoldTheTreesOfTheirLines) {
+  for (const TreeCase& tc : kTreeCases) {
+    const std::string_view body = tc.body;
+    if (tc.errors != 0 || std::string_view(tc.tree) == "seq()" || body.substr(0, 6) == "return") {
+      continue;
+    }
+    SCOPED_TRACE(tc.body);
+    const Compiled c = CompileBody(Cat("if (x) {", body, "} else {", body, "}"), kGlobals);
+    EXPECT_EQ(c.Tree(), Cat("seq(if(x, ", tc.tree, ", ", tc.tree, "))"));
+    EXPECT_EQ(c.summary.errors, 0) << c.dump;
+  }
+}
+
+// Nothing of a function, a mistake in it included, reaches into the next.
+TEST(CompiledTrees, TheSameLinesInTwoFunctionsGiveTheSameTree) {
+  for (const TreeCase& tc : kTreeCases) {
+    SCOPED_TRACE(tc.body);
+    const Compiled c = CompileText(Cat("#define MAP_NUMBER 0\n", kGlobals, "\nF(){", tc.body,
+                                       "}\nG(){", tc.body, "}\n"));
+    ASSERT_EQ(c.summary.functions.size(), 2u) << c.dump;
+    EXPECT_EQ(c.summary.functions[0].name, "F");
+    EXPECT_EQ(c.summary.functions[1].name, "G");
+    EXPECT_EQ(TreeText(c.summary.functions[0].tree), tc.tree);
+    EXPECT_EQ(TreeText(c.summary.functions[1].tree), tc.tree);
+    EXPECT_EQ(c.summary.errors, 2 * tc.errors) << c.dump;
   }
 }
 
